Leaving the observation's CST or the Rubro with a code filled in writes the situation's description even when the item is only being viewed. Passing through either field should leave a viewed item untouched, with no write and no tax recalculation, so that looking is safe.

DBEditCSTOBSExit already means to spare an item that is only being viewed, as its comment in the empty-code branch says. That care covers just one case, an empty code with a null description. When IMPRIME_OBS_CST_ICMS_NOTA holds a code, the handler goes straight to descricao.SetValue, whether or not the item is being edited. DBEditRubroExit has the same shape: with a code present it sets DESCRICAO_SITUACAO_TRIBUTARIA unconditionally, and its header comment says that the observation box and the recalculation follow. A dataset in browse state probably refuses such a write through its editing check, so merely tabbing out of the field would probably end in an error message.

I return at the top of both handlers when Editando(Form) is false. The alternative is to compare the stored description with the looked-up one and write only a difference. That still runs a lookup for a viewed item, and it still writes when the description stored with the item differs from the current one. In the Rubro handler it would also let the recalculation go ahead on an item nobody is changing. Calling Edit() on exit would be worse, because moving the focus would then put the item into edit.

Take a viewed item with code 41 and a description. Today, leaving either field looks up 41 and calls SetValue on the description; with the check, the handler returns before reading the code. If the same item is in edit, both handlers look up 41 and set the description as they do now. A viewed item with an empty code but a leftover description reaches Clear() today, and the early return covers that case too.

The null test in the empty branch of DBEditCSTOBSExit stays useful during an edit, since it avoids assigning null over null, but its comment needs a new reason. Typing probably puts the item into edit through the data link before the exit runs, so real changes should still be completed; that is worth checking. A test should call both handlers on a browsing item with a code, expect no exception, an unchanged description and a dataset still in browse, then repeat in edit and expect the looked-up description.

@@ -190,11 +190,15 @@
 
 void TItem_ObsIcmsIva::DBEditCSTOBSExit()
 {
+    // An item that is only being viewed is left alone: its code has not changed, and its fields
+    // are written only during an edit.
+    if (!Editando(Form))
+        return;
     const QString codigo = Item(Form, "IMPRIME_OBS_CST_ICMS_NOTA").AsString().trimmed();
     db::Field& descricao = Item(Form, "DESC_CST_OBS_ICMS");
     if (codigo.isEmpty()) {
-        // Tests for null first, so leaving an empty edit does not write to an item that is only
-        // being viewed.
+        // Tests for null first, so leaving an empty edit does not assign a description that is
+        // already empty.
         if (!descricao.IsNull())
             descricao.Clear();
         return;
@@ -236,9 +240,14 @@
 }
 
 // Completes a change of Rubro in order: description, state of the observation box, then
-// recalculation. An empty code clears the description and skips the rest.
+// recalculation. An empty code clears the description and skips the rest. An item that is only
+// being viewed has no change to complete, so nothing is written or recalculated for it.
 void TItem_ObsIcmsIva::DBEditRubroExit()
 {
+    // B_RubroClick puts the item into edit before it calls this, so a code chosen in the search
+    // always passes.
+    if (!Editando(Form))
+        return;
     const QString codigo = Item(Form, "CODIGO_SITUACAO_TRIBUTARIA").AsString().trimmed();
     if (codigo.isEmpty()) {
         if (!Item(Form, "DESCRICAO_SITUACAO_TRIBUTARIA").IsNull())
